Once a query fills the grid of pending matters, the user can only scroll to find one, which is slow when the query brings many rows. Let the user search the rows already found by one or more words, in all the columns or in a chosen one, ignoring case and accents. Only matching rows stay in sight, and the count line says how many match. The current matter must be one in sight, and with no match Seleccionar is unavailable. Emptying the grid or querying again clears the search text. The Excel export still covers the whole query.

The dialog finds matters by scope, external area and reception dates, and then leaves the user alone with the result. After a query the count line shows "Registrod recuperados: " and the number of rows, and that is all the help the grid gives. Someone who remembers a word of the summary or part of a reference has to read down the list. Narrowing the criteria does not help, because none of them looks at the text of a matter.

The rows are already in m_modelo, so the search belongs on the screen and needs no new query. Adding a text criterion to m_criterios would mean changing the procedures behind both the query and the export. It would also cost a trip to the database for each attempt. Searching the loaded rows answers while the user types.

Qt offers two ways to narrow a view. A QSortFilterProxyModel between m_modelo and DataGrid1 would be the usual one, but then the row of DataGrid1's current index would no longer be a row of m_modelo. The handlers pass that row straight to m_modelo->texto, so each of them would need a mapping, and a forgotten one would hand over the wrong matter. I prefer to hide rows with setRowHidden: the row numbers stay those of the model, and the key fields are read as they are now.

A search is a list of words, and a row matches when it contains all of them, in any order and in any column. That suits how people remember a matter: a word from the summary and another from the subscriber. The cells of a row are joined with a line break before comparing. The words are cut at white space, so none can match across the end of one cell and the start of the next. A second control limits the search to one column, which helps with short numbers: "12" may appear in a year, a folio, a reference and a date at once.

Case and accents must not matter, because the same name may well be captured with and without its accent. Both sides are decomposed with NormalizationForm_D, case-folded and stripped of nonspacing marks. One consequence is that "ñ" compares equal to "n", so "ano" also finds "año". For a search that only narrows a list, an extra row does less harm than a missing one.

Take a query that finds two matters, with the summaries "Licitación de obra" and "Solicitud de informe", and suppose no other column holds these words. Today the label reads "Registrod recuperados: 2", both rows are in sight and row 0 is current. With the search, typing "informe" hides row 0, makes row 1 current and fills the boxes below from it. The label becomes "Registrod recuperados: 2. Coinciden con la búsqueda: 1". Typing "OBRA licitacion" instead leaves row 0 alone in sight, despite the order, the capitals and the missing accent.

The current row is the delicate part. Hiding a row in a QTableView does not stop it from being the current one, so Seleccionar could hand over a matter the user can no longer see. After each search I therefore check the current row. If it is still in sight it stays and the grid scrolls to it. Otherwise the first visible row becomes current, and if there is none, the selection model is cleared.

With no match, say "zzz" in the same example, the current index becomes invalid, the two boxes are emptied and Seleccionar is disabled. CmdConsultarAreasInt stays enabled, but its handler already returns when the row is negative, so it does nothing. Its comment only mentions a query without rows, and it has to mention this case too. When the user deletes the text, row 0 becomes current again and Seleccionar is enabled.

The search text must not outlive the rows it was typed for. The vertical header can keep its hidden sections when the model is reloaded, so rows of a new result could start out hidden. CmdConsultar_Click therefore clears the text before it loads anything, and clearing it shows the old rows again through the same handler. I do this before the existing lines that enable Seleccionar and empty the boxes, so those lines have the last word. A new query then begins with all its rows in sight, as it does today. The column chosen for the search stays, because with no words it has no effect.

vaciaRejilla needs the same treatment, and there too the search goes first. Its handler rewrites the label, the boxes and the state of Seleccionar, and the rest of vaciaRejilla then empties and disables them. The search controls are disabled while there are no rows: when the dialog opens, when the grid is emptied and after a query without results. At the start of a query they are enabled rather than disabled, because disabling a box that has the focus would make the focus jump.

The class declaration stays as it is, so the two search controls are not members. They are created in creaControles with names of their own, and one local function looks them up by name whenever the search has to be cleared. The handler is a lambda there because it needs the private members. Both the text box and the column list run it, so the two ways of changing a search cannot drift apart.

For the layout I use the row of the Excel button, whose first two columns are free. A separate line above the grid would be closer to the rows, but it would take height from the grid, and this dialog probably also has to fit on a laptop screen. The text box takes the spare width of its column and the list of columns follows it.

The export runs its own query and writes what that returns, so a search does not reduce the file. Filtering it would mean exporting something other than a QSqlQuery, which is a different feature. A user might expect otherwise, so the comment on CmdExcel_Click says it plainly. As for cost, each keystroke folds the text of all the loaded rows. That is probably quick enough for lists of this kind, and a delay timer would bring the risk of a late search running on the rows of a new query.

A test can load a few matters and check which rows isRowHidden reports for a word without its accent, for two words from different columns and for a word limited to the wrong column. It should check that Seleccionar delivers the key of the visible row after a search hides the first one, and that it is disabled when nothing matches. Another case should search, query again, and expect an empty text box, no hidden rows and the plain count. The last should change the scope during a search and expect an empty label and disabled search controls.

@@ -4,7 +4,8 @@
  * and the Excel export both read; a user of an internal area gets a different pair of procedures
  * from the rest. Consultar rereads the filters, loads the model and selects the first row, whose
  * area and summary go to the boxes below. Changing the scope or the date check box empties the
- * grid, so a new query is needed before selecting or exporting.
+ * grid, so a new query is needed before selecting or exporting. The rows found can be searched by
+ * words: the search hides rows of the grid and changes neither the query nor the exported file.
  */
 #include "reports/FrmAsuntosEnTramite.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Controles.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,10 +39,99 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Area = QStringLiteral("Nombre");
 const QString Asunto = QStringLiteral("ResumenAsunto");
+
+// The object names of the search controls, by which preparaBusqueda finds them in the dialog.
+const char TxtBuscar[] = "TxtBuscar";
+const char CmbBuscarEn[] = "CmbBuscarEn";
+
+// The text as the search compares it: without capitals or accents. The tilde of the ñ goes too, so
+// "ano" also finds "año".
+QString sinAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            limpio += letra;
+    return limpio;
+}
+
+QStringList palabrasBuscadas(const QString &texto)
+{
+    return sinAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the search looks at in a row: one column, or all of them when columna is -1. The line break
+// between cells keeps a word from matching the end of one and the start of the next.
+QString textoBuscable(const QAbstractItemModel *modelo, int fila, int columna)
+{
+    if (columna >= 0)
+        return sinAcentos(modelo->index(fila, columna).data().toString());
+    QStringList celdas;
+    for (int i = 0; i < modelo->columnCount(); ++i)
+        celdas << modelo->index(fila, i).data().toString();
+    return sinAcentos(celdas.join(QLatin1Char('\n')));
+}
+
+// Leaves in sight the rows that hold all the words, every row when there are none, and returns how
+// many those are. Rows are hidden, not removed: a row of the grid is still the same row of the model.
+int muestraCoincidencias(QTableView *rejilla, const QStringList &palabras, int columna)
+{
+    const QAbstractItemModel *modelo = rejilla->model();
+    int visibles = 0;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        bool coincide = true;
+        if (!palabras.isEmpty()) {
+            const QString texto = textoBuscable(modelo, fila, columna);
+            coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                [&texto](const QString &palabra) { return texto.contains(palabra); });
+        }
+        rejilla->setRowHidden(fila, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    return visibles;
+}
+
+// A hidden row can go on being the current one, and Seleccionar would hand over a matter out of
+// sight. Keeps the current row if it shows, else takes the first that does, else none.
+void aseguraFilaVisible(QTableView *rejilla)
+{
+    const QModelIndex actual = rejilla->currentIndex();
+    if (actual.isValid() && !rejilla->isRowHidden(actual.row())) {
+        rejilla->scrollTo(actual);
+        return;
+    }
+    const QAbstractItemModel *modelo = rejilla->model();
+    for (int fila = 0; fila < modelo->rowCount(); ++fila)
+        if (!rejilla->isRowHidden(fila)) {
+            rejilla->setCurrentIndex(modelo->index(fila, 0));
+            return;
+        }
+    rejilla->selectionModel()->clear();
+}
+
+// Clears the words searched, which brings every hidden row back, and enables the search only where
+// there are rows to search. The column chosen stays.
+void preparaBusqueda(const QWidget *forma, bool habilitada)
+{
+    auto *texto = forma->findChild<QLineEdit *>(QString::fromLatin1(TxtBuscar));
+    texto->clear();
+    texto->setEnabled(habilitada);
+    forma->findChild<QComboBox *>(QString::fromLatin1(CmbBuscarEn))->setEnabled(habilitada);
+}
+
+QString leyendaDeRegistros(int recuperados)
+{
+    return QStringLiteral("Registrod recuperados: ") + QString::number(recuperados);
+}
 
 } // namespace
 
@@ -134,6 +225,14 @@
     VELTA_CREA(Label1, QStringLiteral("Asunto:"), this);
     Label1->setBuddy(TxtAsunto);
     VELTA_CREA(CmdConsultarAreasInt, QStringLiteral("Ver áreas internas que tienen delegado el asunto"), this);
+    auto *txtBuscar = creaControl<QLineEdit>(TxtBuscar, this);
+    txtBuscar->setPlaceholderText(QStringLiteral("Una o varias palabras"));
+    txtBuscar->setClearButtonEnabled(true);
+    // Entry 0 is every column; the others follow the order of the grid, one place further on.
+    auto *cmbBuscarEn = creaControl<QComboBox>(CmbBuscarEn, this);
+    cmbBuscarEn->addItem(QStringLiteral("Todas las columnas"));
+    for (int i = 0; i < m_modelo->columnCount(); ++i)
+        cmbBuscarEn->addItem(m_modelo->headerData(i, Qt::Horizontal).toString());
     VELTA_CREA(CmdExcel, QStringLiteral("A Excel"), this);
     VELTA_CREA(CmdConsultar, this);
     VELTA_CREA(CmdSeleccionar, this);
@@ -155,6 +254,13 @@
     detalle->addWidget(CmdConsultarAreasInt, 0, 2);
     detalle->addWidget(Label1, 1, 0, Qt::AlignTop);
     detalle->addWidget(TxtAsunto, 1, 1, 1, 2);
+    // The search shares the row of the Excel button, so the grid keeps its height.
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(creaEtiqueta(QStringLiteral("en:"), cmbBuscarEn, this));
+    busqueda->addWidget(cmbBuscarEn);
+    detalle->addWidget(creaEtiqueta(QStringLiteral("Buscar en los registros:"), txtBuscar, this), 2, 0);
+    detalle->addLayout(busqueda, 2, 1);
     detalle->addWidget(CmdExcel, 2, 2, Qt::AlignRight);
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(botones);
@@ -179,6 +285,21 @@
     // replace it and leave this connection behind.
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &FrmAsuntosEnTramite::muestraFilaActual);
+    // textChanged comes with a text cleared by code too: preparaBusqueda relies on it to bring the
+    // hidden rows back.
+    const auto busca = [this, txtBuscar, cmbBuscarEn] {
+        const QStringList palabras = palabrasBuscadas(txtBuscar->text());
+        const int visibles = muestraCoincidencias(DataGrid1, palabras, cmbBuscarEn->currentIndex() - 1);
+        QString leyenda = leyendaDeRegistros(m_modelo->rowCount());
+        if (!palabras.isEmpty())
+            leyenda += QStringLiteral(". Coinciden con la búsqueda: ") + QString::number(visibles);
+        LblDataGrid1->setText(leyenda);
+        aseguraFilaVisible(DataGrid1);
+        muestraFilaActual();
+        CmdSeleccionar->Enabled(visibles > 0);
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, busca);
+    connect(cmbBuscarEn, qOverload<int>(&QComboBox::currentIndexChanged), this, busca);
     connect(CmdConsultar, &Botones::BotonControl::Click, this, &FrmAsuntosEnTramite::CmdConsultar_Click);
     connect(CmdSeleccionar, &Botones::BotonControl::Click, this, &FrmAsuntosEnTramite::CmdSeleccionar_Click);
     connect(CmdConsultarAreasInt, &QPushButton::clicked, this, &FrmAsuntosEnTramite::CmdConsultarAreasInt_Click);
@@ -211,6 +332,7 @@
         MensajeError(m_sesion.prompts(),
             QStringLiteral("No fue posible leer las áreas.") + m_sesion.DobleSalto + e.numeroYTexto());
     }
+    preparaBusqueda(this, false);
     CmdConsultarAreasInt->setEnabled(false);
     CmdSeleccionar->Enabled(false);
     CmdExcel->setEnabled(false);
@@ -230,6 +352,8 @@
 // row itself.
 void FrmAsuntosEnTramite::vaciaRejilla()
 {
+    // First: clearing the search rewrites the label, the boxes and Seleccionar, all emptied below.
+    preparaBusqueda(this, false);
     txtAreaTurna->clear();
     TxtAsunto->clear();
     m_modelo->vacia();
@@ -272,7 +396,11 @@
 
 void FrmAsuntosEnTramite::CmdConsultar_Click()
 {
-    // Enabled ahead of the query; an empty result or a failure turns Seleccionar off again below.
+    // The search was for the rows of the previous query. It is cleared before loading, since the grid
+    // could keep rows hidden from one result to the next.
+    preparaBusqueda(this, true);
+    // Enabled ahead of the query; an empty result or a failure turns Seleccionar and the search off
+    // again below.
     CmdSeleccionar->Enabled(true);
     CmdConsultarAreasInt->setEnabled(true);
     txtAreaTurna->clear();
@@ -308,11 +436,12 @@
     }
     const int filas = m_modelo->rowCount();
     CmdExcel->setEnabled(filas > 0);
-    LblDataGrid1->setText(QStringLiteral("Registrod recuperados: ") + QString::number(filas));
+    LblDataGrid1->setText(leyendaDeRegistros(filas));
     if (filas == 0) {
         m_sesion.prompts().mensaje(
             m_sesion.Saludo + QStringLiteral("No existen Asuntos con el estatus seleccionado, verifique. ;)"),
             Mensajes::TituloSistema, Prompts::Icono::Ninguno);
+        preparaBusqueda(this, false);
         CmdExcel->setEnabled(false);
         CmdSeleccionar->Enabled(false);
         return;
@@ -339,7 +468,7 @@
 
 void FrmAsuntosEnTramite::CmdConsultarAreasInt_Click()
 {
-    // After a query without rows there is no matter to show.
+    // After a query without rows, or a search that matches none, there is no matter to show.
     const int fila = DataGrid1->currentIndex().row();
     if (fila < 0)
         return;
@@ -351,7 +480,8 @@
 }
 
 // Runs the query again through the Excel procedures instead of writing out the grid, so the file
-// can differ from the screen if the data has changed since.
+// can differ from the screen if the data has changed since. The words searched in the grid do not
+// reach the file either: it holds every row of the query, hidden in the grid or not.
 void FrmAsuntosEnTramite::CmdExcel_Click()
 {
     MensajeTemporal->LeyendaProceso(Mensajes::GenerandoReporte);
